The full session test counts ad reports, outcomes and attribution events, but it ignores their order. It would pass if an ad's outcome reached the peer before the ad's report, or if an ad's completion were written before its opening. It would also pass if the one video completion came after the video closed early. The test should fail in these cases, because both records are only useful in sequence.

The attribution part of this test reads attribution.jsonl line by line, but it keeps only a count per name in `events`. The comment above it promises more than that: it says the video closed early has no completion. The four expectations compare totals, so they show that one of the two videos lacks a completion, but not which one. On the peer side, `EXPECT_EQ(outcomes.size(), ads.size())` is also a comparison of totals, and it says nothing about which record arrived first.

The video events show the gap clearly. Suppose the file holds `af_ad_opened_video`, `af_ad_opened_video`, `af_ad_complete_video`, so the completion follows the video closed early. The present lines count 2 openings and 1 completion and pass. With the names kept in a vector, that sequence differs from the expected opened, complete, opened, and the test fails. The expected sequence follows from the session itself: the expectations on `videos` put the successful video at level 4 first and the failed one at level 6 second.

For the fullscreen ads I don't want a fixed sequence, because the test allows any number of interstitials from 5 upwards. The events are read here by name and time, with no session id to pair them, so I compare running counts instead. At each completion, the completions so far must not exceed the openings so far. If the first interstitial writes its completion before its opening, the present totals still end up equal and pass, whereas the new comparison sees 1 against 0 at that line and fails. This does not catch two openings followed by two completions, but it does catch a completion that has no opening before it. Comparing the `time` values is the other option, but they probably come from a wall clock, which can step or tie. The line order in the file is the steadier thing to test.

The peer's records do carry a session id, so there the check can be exact. `Records` filters by a single event name, which loses the order between `cs_ad_log` and `cs_update_ad_log`. I therefore walk `PeerLines("record")` once, collect the session ids of the reports, and require each outcome's id to be in that set already. `PeerProcess` collects the peer's report lines in a vector, probably in the order they are printed. An ad and its outcome probably also share a connection, so their relative order should not depend on which run's socket closes first.

All the existing expectations stay, since totals and order catch different mistakes: a missing last completion, for example, passes the running comparison and is caught only by the total. The one assumption still to be checked is that the game reports an ad when it is shown, not when it closes. The event names point that way, because an update needs something to update. No helper has to change, and the comment on the attribution events should now mention their order as well.

@@ -489,6 +489,17 @@
         }
     }
     EXPECT_EQ(outcomes.size(), ads.size());
+    // In the order the peer got them: an outcome updates a report that is already there.
+    std::set<std::string> reported;
+    for (const json& record : PeerLines("record")) {
+        const std::string event = record.value("event", "");
+        if (event == "cs_ad_log") {
+            reported.insert(record["arg"]["sessionId"].get<std::string>());
+        } else if (event == "cs_update_ad_log") {
+            EXPECT_TRUE(reported.count(record["arg"]["sessionId"].get<std::string>()))
+                << "an outcome before its ad's report: " << record;
+        }
+    }
     EXPECT_GE(interstitials, 5) << "one after each result at least";
     ASSERT_EQ(videos.size(), 2u);
     EXPECT_EQ(videos[0]["arg"]["level"], 4);
@@ -507,15 +518,28 @@
     EXPECT_TRUE(pushes[0]["arg"]["gameRunning"].is_boolean());
 
     // The attribution events: each ad's opening, and the completion of each one that ran to
-    // its end (the video closed early has none).
+    // its end (the video closed early has none). They carry no session id, so their order in
+    // the file tells which opening a completion belongs to.
     std::map<std::string, int> events;
+    std::vector<std::string> videoEvents;
     std::istringstream attribution(ReadAll(data_ / "attribution.jsonl"));
     for (std::string line; std::getline(attribution, line);) {
         json event = json::parse(line, nullptr, false);
         ASSERT_TRUE(event.is_object()) << line;
         EXPECT_TRUE(event["time"].is_number()) << line;
-        ++events[event.value("name", "")];
-    }
+        const std::string name = event.value("name", "");
+        ++events[name];
+        if (name == "af_ad_opened_video" || name == "af_ad_complete_video") {
+            videoEvents.push_back(name);
+        } else if (name == "af_ad_complete_fullscreen") {
+            EXPECT_LE(events[name], events["af_ad_opened_fullscreen"])
+                << "a completion before its opening: " << line;
+        }
+    }
+    // The video watched to its end, then the one closed early.
+    EXPECT_EQ(videoEvents,
+              (std::vector<std::string>{"af_ad_opened_video", "af_ad_complete_video",
+                                        "af_ad_opened_video"}));
     EXPECT_EQ(events["af_ad_opened_fullscreen"], interstitials);
     EXPECT_EQ(events["af_ad_complete_fullscreen"], interstitials);
     EXPECT_EQ(events["af_ad_opened_video"], 2);
